Mistakes in the demo's fixed-width lines go unnoticed today. When a line is built from a field layout, a misspelt field name leaves a blank column, a field given twice silently keeps the later value, and a number too wide for its column loses its last digits and becomes a different number. The demo files exist to show chosen differences from the package, so an accidental one is misleading. Such mistakes should stop the run with an error that says what is wrong. Overlong text should still be cut, and the files written today must stay the same.

`linha` walks the layout and, for each `Campo`, scans `valores` for an entry with the same name. The lookup goes only from the layout to the values. An entry in `valores` whose name matches no field is therefore never used, and nothing notices it. The comment on `nome` admits this: a misspelt name in either place leaves the field blank.

Take `CODDIS`, which is a number of width 3. With the value "1" the column is "  1". If the caller writes `CODIS` instead, the field finds no value and the column becomes three spaces, so the line keeps its correct length and looks plausible. Under the new lines the same list throws with "no field CODIS in the layout". The opposite slip, a misspelt name in the layout, is caught by the same test, because the correctly spelt value then has no field to go to.

Two more losses happen in the same loop. The scan does not stop at the first match, so a repeated name takes the later value without a word. The `resize` also cuts every value to the column width, including values for fields marked `numero`. A `CODDIS` of "1234" comes out as "123" today, which is a different code and not a shortened one. Both cases become errors, and each message names the field.

I do not extend the width check to text. A long name cut at the column edge is still recognisable, and fixed-width files normally shorten names this way. Some demo name probably relies on the cut already, so refusing it would change the output or stop the demo. For the same reason, a field with no value stays blank: many columns are legitimately left out, and an error there would force every caller to list them. The check is therefore about values that were supplied and would be lost or altered.

Numbers that `zeros` formats need their own check. They reach `linha` as ready-made strings, and the field they go into may not be marked `numero`, in which case the layout check treats them as text. The comment on `zeros` says that an overlong number is only shortened later by `linha`. With `largura` 7, `zeros(10000000, 7)` returns the eight characters "10000000", and a column of width 7 then keeps "1000000", so ten million turns into one million. `snprintf` already returns the length it produced, so comparing that with `largura` is enough. `zeros(12, 7)` still gives "0000012".

I put the layout checks in a separate function, `confere`, which `linha` calls before building anything. Checking inside the existing loop would not work well, because that loop visits fields and the unknown names are precisely the ones that no field visits. Going through `valores` once also lets the duplicate test look only at the entries before the current one. The lists are short, so the repeated scans cost nothing that matters. The truncation has to stay ahead of the padding, because the subtraction is unsigned and text can still be too long.

The exception is `std::logic_error`, since the fault lies in the source and not in the disk. `makeDemoCritique` is documented as throwing on a write failure, and that promise still holds; the new errors appear only when somebody gets a field wrong. The demo program calls it as a plain statement, and I still have to check that whatever handler surrounds it, if any, catches `std::exception` and not just `std::runtime_error`. One limit remains: a name misspelt into another real field of the same layout passes, unless that field is given as well.

A test can only reach this through `makeDemoCritique`, because the helpers sit in an unnamed namespace. It should pin down that the demo still runs to the end and that its files are byte for byte what they were, which also confirms that the current field lists satisfy the checks. The failures are best tried by hand: temporarily misspell one name, repeat another, give a `numero` field one character too many, and pass `zeros` an eight-digit number with width 7. Each should end in its own message.

@@ -18,8 +18,8 @@
 // One field of a fixed-width line: its width, and whether it is a number
 // (right-aligned).
 struct Campo {
-  // Looked up by exact string comparison against the names in a Valores list, so a misspelt name
-  // in either place leaves the field blank rather than failing.
+  // Looked up by exact string comparison against the names in a Valores list. A value whose name
+  // the layout lacks is refused by confere, so a misspelt name does not pass as a blank field.
   const char* nome;
   // Every field takes exactly this many characters, so a line's length is the sum of its layout's
   // widths.
@@ -29,18 +29,37 @@
 
 using Valores = std::vector<std::pair<const char*, std::string>>;
 
+// Throws std::logic_error if a value would be lost or altered on its way into the line: its name
+// is not in the layout, its name was given before, or it is a number wider than its field. Text
+// that is too long is allowed, since linha only shortens it.
+void confere(const std::vector<Campo>& layout, const Valores& valores) {
+  for (auto v = valores.begin(); v != valores.end(); ++v) {
+    const std::string nome = v->first;
+    const auto campo = std::find_if(layout.begin(), layout.end(),
+                                    [&nome](const Campo& c) { return nome == c.nome; });
+    if (campo == layout.end()) throw std::logic_error("no field " + nome + " in the layout");
+    if (std::any_of(valores.begin(), v,
+                    [&nome](const auto& anterior) { return nome == anterior.first; }))
+      throw std::logic_error("field " + nome + " is given twice");
+    if (campo->numero && v->second.size() > static_cast<std::size_t>(campo->largura))
+      throw std::logic_error("number " + v->second + " is too wide for field " + nome);
+  }
+}
+
 // Builds one line by walking the layout in order and looking each field's value up by name in
-// valores; if a name appears twice the later value wins, and a field with no value comes out as
-// all spaces. Text is left-aligned and padded on the right; numbers are right-aligned and padded
-// on the left, so CODDIS "1" in width 3 becomes "  1".
+// valores, once confere has accepted them; a field with no value comes out as all spaces. Text is
+// left-aligned and padded on the right; numbers are right-aligned and padded on the left, so
+// CODDIS "1" in width 3 becomes "  1".
 std::string linha(const std::vector<Campo>& layout, const Valores& valores) {
+  confere(layout, valores);
   std::string out;
   for (const Campo& c : layout) {
     std::string v;
     for (const auto& [nome, texto] : valores)
       if (std::string(nome) == c.nome) v = texto;
-    // Truncation keeps the leading characters and must come first: the padding below subtracts
-    // from an unsigned width and would wrap around if the value were longer.
+    // Only text can be too long here, and it keeps its leading characters. Truncation must come
+    // first: the padding below subtracts from an unsigned width and would wrap around if the value
+    // were longer.
     v.resize(std::min<std::size_t>(v.size(), static_cast<std::size_t>(c.largura)));
     const std::string brancos(static_cast<std::size_t>(c.largura) - v.size(), ' ');
     out += c.numero ? brancos + v : v + brancos;
@@ -61,10 +80,13 @@
 }
 
 // Zero-pads n to largura digits, e.g. zeros(12, 7) is "0000012". A number with more digits than
-// largura is not shortened here, only later by linha's truncation to the field width.
+// largura throws std::logic_error, because linha would cut off its last digits as if it were text.
 std::string zeros(long long n, int largura) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%0*lld", largura, n);
+  const int tamanho = std::snprintf(buf, sizeof buf, "%0*lld", largura, n);
+  if (tamanho > largura)
+    throw std::logic_error("number " + std::to_string(n) + " is wider than " +
+                           std::to_string(largura) + " digits");
   return buf;
 }
 
